In the desktop products table, ticking a run of neighbouring products takes one tap per check box, because Shift makes no difference there. The only shortcut is the head's check box, which takes the whole page. Holding Shift while tapping a row's check box should tick the products from the most recent tick shown on the current page up to that row. If all of them are already ticked, the tap should clear them instead. Without such a tick, Shift+tap acts on that row alone. Plain taps, the status switch, opening the editor and ticks on other pages stay as they are.

The tick area of a table row is handled in _tapTable. It copies the tapped ProductRow, compares the position with the slots, and in the first slot calls tick with the product id and the opposite of r.selected. The modifier keys are not consulted there, so a tap with Shift held does exactly what a plain tap does: it flips one product.

With page rows 0 to 9 holding the distinct products p0 to p9, suppose the user taps the box of p2 and then taps the box of p6 with Shift held. Today _selected becomes p2, p6, and the three products between them need three more taps. tickPage is the only quicker way, and it takes every product on the page. Bulk hiding works from the selection, so hiding a run of twenty rows costs twenty careful taps on a narrow slot.

The range needs a starting point. The obvious design is a new member that remembers the last tapped row, but I don't need one. New ticks are appended to _selected, so its end is already the most recent tick. A remembered row number would also go stale as soon as a refresh, a filter or a page change moved the rows, while a product id can be looked up again in whatever the model holds now. Deriving the start from the selection also keeps the whole feature inside this source file.

rangeStart therefore walks _selected from the back and returns the first product that has a row in the model. Ticks on other pages, or ticks hidden by a filter, are passed over. The alternative is to look only at the very last tick and give up when it is elsewhere, but then a single tick on page two would disable the range on page one. When no ticked product is shown, the start is the tapped row itself, and Shift+tap simply ticks that row.

Variants need some care. Status and tick belong to the product while rows belong to variants, so one ticked product can have several ticked rows. I can't tell which of them the user tapped, so closestRowOf takes the one nearest to the tapped row. That gives the shortest range and never pulls in rows on the far side of another variant. If two rows are equally near, the upper one wins, because a later row replaces the best one only when it is strictly closer.

Next is what Shift does on a row that is already ticked. Giving the range the opposite state of the tapped box looks natural, but it fails a common case. With p2 and p9 ticked, Shift+tap on p2 would clear both ends, although the user most likely wants the gap filled. So tickRange asks whether any product in the range is still unticked. If one is, the missing ones are ticked, and only a range that is already completely ticked is cleared.

That rule also gives a convenient undo. After p2 and Shift+tap on p6, the selection is p2, p3, p4, p5, p6, with p6 most recent. Shift+tap on p2 then spans p6 back to p2, finds all five ticked and clears them. Shift+tap on p4 instead spans p6 to p4 and leaves p2 and p3. Shift+tap on p6 itself covers one row and clears it, as a plain tap would.

Order matters, because _selected keeps the order of ticking and the bulk action hands that list to setActive, which sends its requests in that order. productsBetween walks from the start row towards the tapped row, and it puts the tapped product last even when another of its variants lies inside the range. A newly ticked end row is therefore the most recent tick, and the next Shift+tap continues from it. This holds upwards as well: from p6 to p2 the walk yields p6, p5, p4, p3, p2.

One consequence of not reordering existing ticks is that a tapped row that was ticked already keeps its old place when a gap is filled. With p2 and p9 ticked, Shift+tap on p2 gives p2, p9, p8, p7, p6, p5, p4, p3, and the next range starts at p3. I accept that. Moving p2 to the end would make the selection claim a tick order that did not happen.

Uniqueness in _selected has to survive a third way of adding ids. tick and tickPage each contain the same pair of lines, one guarding the append and one removing the id. Rather than write that pair again, I move it into putTick and let all three use it. Both existing functions keep their canEdit check and their refresh, so their results do not change. The remark about unique ids moves along to the code that now enforces it.

For the key state I read QGuiApplication::keyboardModifiers() at the moment of the tap. Passing the modifiers into _tapTable would be more explicit, but it changes a declared signature and the layout code that calls it with a row and a position. The function returns the modifier state Qt recorded with its latest input events, which fits here because the tap is handled while its mouse event is being delivered. I test for the Shift flag rather than for equality, so another modifier held along with Shift does not turn the range off.

Permissions need nothing new. _tapTable returns at once when canEdit() is false or the row is outside the model, so the range code runs only for someone who may tick, and its row index is valid. Reading the model's rows by reference is also safe, because tickRange changes only the selection and refresh comes after it returns. The copy r stays necessary for the plain branch and the other two areas.

The cost stays small. The table's rows are one page, and each selected product that is passed over costs one scan of those rows. Even a large selection made on other pages means only short string comparisons once per Shift+tap. I see no reason to build an index for that.

A test should drive the table with real clicks carrying Qt::ShiftModifier and compare selected() exactly, order included. The cases worth pinning down are a downward and an upward range, a filled gap between two ticks, a fully ticked range being cleared, and Shift with no tick on the page. Two more matter: a product with two variants inside the range appears once, and ticks on another page survive. A Shift+tap on the status switch should still change only that product's status, since the Shift check sits inside the tick branch.

@@ -5,7 +5,8 @@
  * store, the till data and the session ask for a refresh through scheduleRefresh. Showing and
  * hiding goes through setActive, which changes _statuses first, then sends the requests and takes
  * back what was refused. A tap in the table reaches _tapTable, which turns its position into a
- * tick, a status change or the editor.
+ * tick, a status change or the editor. With Shift held, a tap on a check box ticks or clears the
+ * whole range between the most recent tick on the page and the tapped row.
  */
 #include "catalog/products/ProductsScreen.h"
 
@@ -27,6 +28,7 @@
 #include "ui/Navigator.h"
 #include "ui/Responsive.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -36,6 +38,65 @@
 #include <map>
 
 namespace kestrova {
+
+namespace {
+
+// Ticks or clears one product. The check before adding keeps ids unique, which the selected count
+// and the bulk requests rely on.
+void putTick(QStringList& selected, const QString& productId, bool on) {
+    if (on && !selected.contains(productId)) selected << productId;
+    if (!on) selected.removeAll(productId);
+}
+
+// The row of the product that lies closest to `row`, or -1 when `rows` has none. A product with
+// several variants has several rows, all ticked alike, and the closest one makes the shortest
+// range.
+int closestRowOf(const QList<ProductRow>& rows, const QString& productId, int row) {
+    int best = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).item.productId != productId) continue;
+        if (best < 0 || qAbs(i - row) < qAbs(best - row)) best = i;
+    }
+    return best;
+}
+
+// Where a range that ends at `row` starts: at the most recent tick that `rows` shows. The end of
+// the selection is the newest tick; ticks on other pages or behind a filter are passed over.
+// Without any tick among the rows the range is `row` alone.
+int rangeStart(const QList<ProductRow>& rows, const QStringList& selected, int row) {
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        const int found = closestRowOf(rows, *it, row);
+        if (found >= 0) return found;
+    }
+    return row;
+}
+
+// The products from row `from` to row `to`, upwards or downwards, each once and in the order they
+// are met. The product of `to` always comes last, also when another of its variants lies on the
+// way, so that once newly ticked it is the most recent tick and the next range starts there.
+QStringList productsBetween(const QList<ProductRow>& rows, int from, int to) {
+    const QString last = rows.at(to).item.productId;
+    const int step = from <= to ? 1 : -1;
+    QStringList out;
+    for (int i = from; i != to; i += step) {
+        const QString id = rows.at(i).item.productId;
+        if (id != last && !out.contains(id)) out << id;
+    }
+    out << last;
+    return out;
+}
+
+// Ticks what is still unticked between the most recent tick shown and `row`; a range that is
+// ticked as a whole is cleared instead. With rows A to D and A ticked, a range to C gives A, B, C,
+// and a range back to A then clears all three.
+void tickRange(QStringList& selected, const QList<ProductRow>& rows, int row) {
+    const QStringList ids = productsBetween(rows, rangeStart(rows, selected, row), row);
+    bool on = false;
+    for (const QString& id : ids) on = on || !selected.contains(id);
+    for (const QString& id : ids) putTick(selected, id, on);
+}
+
+} // namespace
 
 // Both layouts are built before the first refresh, because refresh uses their widgets without null
 // checks. The till data is requested here, and its arrival is picked up through the connection
@@ -130,12 +191,9 @@
     refresh();
 }
 
-// The check before adding keeps ids unique, which the selected count and the bulk requests rely
-// on.
 void ProductsScreen::tick(const QString& productId, bool on) {
     if (!canEdit()) return;
-    if (on && !_selected.contains(productId)) _selected << productId;
-    if (!on) _selected.removeAll(productId);
+    putTick(_selected, productId, on);
     refresh();
 }
 
@@ -143,10 +201,7 @@
 // other pages stay as they are.
 void ProductsScreen::tickPage(bool on) {
     if (!canEdit()) return;
-    for (const QString& id : productIdsOf(_deskModel->rows())) {
-        if (on && !_selected.contains(id)) _selected << id;
-        if (!on) _selected.removeAll(id);
-    }
+    for (const QString& id : productIdsOf(_deskModel->rows())) putTick(_selected, id, on);
     refresh();
 }
 
@@ -230,6 +285,9 @@
 }
 
 
+// Shift counts on the tick area alone; on the switch and the rest of the row a tap does the same
+// with and without it. The range stays within the rows of the desktop model, which in the table
+// are the current page.
 void ProductsScreen::_tapTable(int row, const QPoint& pos) {
     if (!canEdit() || row < 0 || row >= _deskModel->rows().size()) return;
     // A copy, because tick refreshes the model and would leave a reference into its rows dangling.
@@ -241,7 +299,14 @@
     // at any height in the row. The switch is widened by 6 sideways and 10 up and down. What is
     // left of the row opens the editor.
     if (pos.x() >= s[0].left() - 8 && pos.x() <= s[0].right()) {
-        tick(r.item.productId, !r.selected);
+        // The modifiers are those Qt noted with its latest input event, here the tap itself.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The model's rows are only read before the refresh that replaces them.
+            tickRange(_selected, _deskModel->rows(), row);
+            refresh();
+        } else {
+            tick(r.item.productId, !r.selected);
+        }
     } else if (productSwitchBox(s[7]).adjusted(-6, -10, 6, 10).contains(pos)) {
         spawn(setActive({r.item.productId}, !r.active), QStringLiteral("product status"));
     } else {
